The model runtime tests run the mid/side test networks but check only the shape, strides, element type and timing of what comes back. The samples themselves are not looked at, so an output with the right layout and wrong numbers would pass. The fixed input also carries the same signal in both channels, so swapped channels could not be noticed. The dense, permuted and half-precision outputs should have their sample values checked at a spread of frames, with input channels that can be told apart. All existing checks must stay.

The tests around runOnRamp establish that a model runs and that its output is described correctly. In CompiledModelDescribesAndRunsWithHalfStoredWeights the checks near the output cover its strides, its dataType() and a positive lastForwardSeconds(). In OutputsKeepTheirLayoutAndType they cover the shape and strides of the permuted output and the float16 type of the half-precision one. In these places no check reads through data(), so a buffer full of zeros with the right metadata would satisfy them.

That matters because the comments in the second test already state the rules for reading an output. One says that code must go by the strides, because the shape is the same as in the dense case. The other says that a caller has to look at dataType() before casting the data pointer. Both rules are written down, but neither is exercised. A stride vector can be the expected one and still not match the memory it describes, and only reading samples shows that.

The input has a weakness of its own. Sample i is (i % 100) / 100, and the index runs through both rows. With 441000 frames the second row starts at i = 441000, which is a multiple of 100, so it repeats the first row exactly. At frame 37 both channels hold 0.37. A value check on this signal could not notice swapped channels, and the side signal (L - R) / 2 would be zero at every frame.

So the signal has to change before value checks are worth much. I keep the climbing ramp on the left and let the right channel fall from 0.99 to 0.00 over the same 100 frames. At frame 0 the present input gives 0.00 and 0.00, while the new one gives 0.00 and 0.99. At frame 37 the present input gives 0.37 twice, while the new one gives 0.37 and 0.62. The two channels differ by an odd number of hundredths, so they are never closer than 0.01.

I put that formula into a small function, rampSample, which both fills the input and supplies the expected values. This avoids writing the signal down twice and having the two versions drift apart. runOnRamp keeps its signature, so its calls stay as they are. It still writes the rows back to back, which relies on float32() returning a dense array, and the header documents that array as contiguous.

Next I need an expected result for the dense model. The test support header describes the network this way: vocals are the mid signal, and the three other sources sum to the side signal, (L - R) / 2 on the left and (R - L) / 2 on the right. Adding all four sources therefore gives L on the left and R on the right. At frame 0 the mid is 0.495 and the side is -0.495 on the left and 0.495 on the right, so the sums are 0.00 and 0.99.

I prefer this sum to checking single sources against fixed formulas. How the side signal is shared among three sources is a detail of the test network, and probably nobody wants this file to depend on it. The price is that the sum alone says nothing about which source holds which part. For the dense model I accept that, because the subject here is the runtime and not the separation.

For the other two models a stronger check is available. The header describes them as delivering the same mid/side values, once in a permuted layout and once as float16. I can therefore run the dense model on the same input and compare source by source and channel by channel. This shows exchanged sources as well, which the sum would hide.

Reading has to go through one function that honours both rules from the comments. It multiplies source, channel and frame by strides 1 to 3 and casts according to dataType(). For source 0, channel 0, frame 1 the dense strides give offset 1, while the permuted strides {1, 1, 4, 8} give offset 8. Reading the permuted buffer with dense offsets would land on source 1 at frame 0, so the permuted case tests the address calculation for real. The leading dimension has size 1, so its stride never contributes.

The float16 case needs a conversion, because the headers offer none and the runtime deliberately keeps libtorch out of its interface. Decoding the bits with std::ldexp takes only a few lines. Near 0.495 a half value is a multiple of 1/4096, so the nearest one is 2028/4096, about 0.4951. Its exponent field is 13 and its fraction 1004, and the decoder returns (1024 + 1004) * 2^-12, the same number. Exponent 0 needs its own branch, because zero and the subnormal values have no implicit leading bit.

I do not treat infinity and NaN separately in that decoder. With exponent field 31 it returns a magnitude of at least 65536. The dense values being compared against should stay within about 1, so such a sample still fails the comparison. A comment says so, because a reader might otherwise take the function for a general converter.

The tolerance has to absorb half-precision rounding and still separate neighbouring samples. Rounding a value below 1 to float16 costs at most about 0.00025, and weights stored in half precision add an error of similar size. Adjacent frames within a ramp differ by 0.01, and so do the two channels where they come closest. A tolerance of 0.004 lies well above the rounding and below half of that step, so being off by one frame or by one channel is still noticed.

I read chosen frames instead of all 441000. Checking every frame of every source would take millions of assertions and could bury a failure in repeated messages. Frames 0, 1, 50, 99 and 100 cover the start, the middle of a ramp and the point where it starts over. Frame 220537 lies deep inside the buffer, and 440999 is the last frame, where a wrong stride or a short buffer is most likely to show.

Both value checks must stop before touching memory they cannot trust. I assert the full shape {1, 4, 2, 441000} first, and I assert that the data type is not DataType::other, because the header says that such arrays can come back without data. These are fatal assertions inside the helpers, so a bad output ends the helper with a readable failure and not a crash. The existing checks on shape, strides, type and timing all remain, and the half-precision result is stored in a variable so that its type and its samples come from the same run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,14 +32,85 @@
     return ml::Model::open(compiled, {.threads = 2});
 }
 
-// Sample i is (i % 100) / 100, so the values climb from 0.00 to 0.99 and start over. The index
-// runs straight through both rows of the second dimension, which relies on the array being densely
-// packed. With 441000 frames the second row starts at i = 441000, again with 0.00.
+// The signal of runOnRamp: the left channel climbs from 0.00 to 0.99 and starts over, the right one
+// falls from 0.99 to 0.00 in the same 100 frames. They differ by an odd number of hundredths, so
+// they are never equal and swapped channels show at every frame.
+float rampSample(std::int64_t channel, std::int64_t frame) {
+    const std::int64_t step = frame % 100;
+    return static_cast<float>(channel == 0 ? step : 99 - step) / 100.0f;
+}
+
+// The two channels are written one after the other, which relies on the array being densely packed.
 std::map<std::string, ml::MultiArray> runOnRamp(ml::Model& model, std::int64_t frames) {
     auto input = ml::MultiArray::float32({1, 2, frames});
     auto* samples = static_cast<float*>(input.data());
-    for (std::int64_t i = 0; i < 2 * frames; ++i) samples[i] = static_cast<float>(i % 100) / 100.0f;
+    for (std::int64_t channel = 0; channel < 2; ++channel) {
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            samples[channel * frames + frame] = rampSample(channel, frame);
+        }
+    }
     return model.predict({{"audio", input}});
+}
+
+// The value of a float16 given by its bits. Infinity and NaN are not treated separately: they come
+// out with a magnitude of at least 65536, which no comparison here accepts.
+float halfToFloat(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                          : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One sample of a {1, sources, channels, frames} output, found by the strides of the array and read
+// as the type it has.
+float sourceSample(const ml::MultiArray& sources, std::int64_t source, std::int64_t channel,
+                   std::int64_t frame) {
+    const auto& strides = sources.strides();
+    const std::int64_t offset = source * strides[1] + channel * strides[2] + frame * strides[3];
+    if (sources.dataType() == ml::DataType::float16) {
+        return halfToFloat(static_cast<const std::uint16_t*>(sources.data())[offset]);
+    }
+    return static_cast<const float*>(sources.data())[offset];
+}
+
+// The start, the middle and the restart of a ramp, a frame deep inside and the last one.
+constexpr std::int64_t probeFrames[] = {0, 1, 50, 99, 100, 220537, 440999};
+// Well above the rounding of half precision and below half of the ramp's step of 0.01.
+constexpr float sampleTolerance = 0.004f;
+
+// One source is the mid signal and the others sum to the side signal, so all four together give
+// the input: (L + R) / 2 + (L - R) / 2 = L on the left, and R on the right in the same way.
+void expectSourcesAddUpToRamp(const ml::MultiArray& sources) {
+    ASSERT_EQ(sources.shape(), (std::vector<std::int64_t>{1, 4, 2, 441000}));
+    ASSERT_NE(sources.dataType(), ml::DataType::other);
+    for (const std::int64_t frame : probeFrames) {
+        for (std::int64_t channel = 0; channel < 2; ++channel) {
+            float sum = 0.0f;
+            for (std::int64_t source = 0; source < 4; ++source) {
+                sum += sourceSample(sources, source, channel, frame);
+            }
+            EXPECT_NEAR(sum, rampSample(channel, frame), sampleTolerance)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+// Compares source by source; the two arrays may differ in layout and type.
+void expectSameSources(const ml::MultiArray& actual, const ml::MultiArray& expected) {
+    for (const auto* sources : {&actual, &expected}) {
+        ASSERT_EQ(sources->shape(), (std::vector<std::int64_t>{1, 4, 2, 441000}));
+        ASSERT_NE(sources->dataType(), ml::DataType::other);
+    }
+    for (const std::int64_t frame : probeFrames) {
+        for (std::int64_t source = 0; source < 4; ++source) {
+            for (std::int64_t channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(sourceSample(actual, source, channel, frame),
+                            sourceSample(expected, source, channel, frame), sampleTolerance)
+                    << "source " << source << ", channel " << channel << ", frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(ModelRuntime, CompiledModelDescribesAndRunsWithHalfStoredWeights) {
@@ -54,10 +127,15 @@
     // dimensions after it: 3528000, 882000, 441000 and 1.
     EXPECT_EQ(sources.strides(), (std::vector<std::int64_t>{4 * 2 * 441000, 2 * 441000, 441000, 1}));
     EXPECT_EQ(sources.dataType(), ml::DataType::float32);
+    expectSourcesAddUpToRamp(sources);
     EXPECT_GT(model.lastForwardSeconds(), 0.0);
 }
 
 TEST(ModelRuntime, OutputsKeepTheirLayoutAndType) {
+    // The dense float32 output holds the values that both other models must deliver.
+    auto plain = compileAndOpen(testing::midSideModel());
+    const auto dense = runOnRamp(plain, 441000).at("sources");
+
     auto permuted = compileAndOpen(testing::midSidePermutedModel());
     const auto layout = runOnRamp(permuted, 441000).at("sources");
     EXPECT_EQ(layout.shape(), (std::vector<std::int64_t>{1, 4, 2, 441000}));
@@ -65,11 +143,14 @@
     // 1, 1, 2) is at 1 + 4 + 16 = 21. Code that reads an output must go by its strides, as the
     // shape is the same as in the dense case.
     EXPECT_EQ(layout.strides(), (std::vector<std::int64_t>{1, 1, 4, 8}));
+    expectSameSources(layout, dense);
 
     // A half-precision output is handed over as it is, so a caller has to look at dataType()
     // before casting the data pointer.
     auto half = compileAndOpen(testing::midSideHalfModel());
-    EXPECT_EQ(runOnRamp(half, 441000).at("sources").dataType(), ml::DataType::float16);
+    const auto halves = runOnRamp(half, 441000).at("sources");
+    EXPECT_EQ(halves.dataType(), ml::DataType::float16);
+    expectSameSources(halves, dense);
 }
 
 TEST(ModelRuntime, CompileRejectsPackagesThatDoNotFitTheirManifest) {
